The fill record tests cover an entry whose disk stays away, but not one whose disk is mounted again, which is the reason the entry waits. Cover a disk back at the eighth start, where the fill goes and the reserve is restored, and one back only after eight missed starts, where neither is touched.

FillRecords fakes a missing disk by rewriting id.path so that it points below a ".away" folder that does not exist. That is enough for AwaySevenStarts and AwayEightStarts, which only ask whether the entry is kept and whether the fill and the lowered reserve stay as they are. It cannot express a return, because the recorded path never becomes valid again. So the table pins down the waiting but not its purpose: a fill that holds a disk full should still be removed once that disk is mounted again.

I want the recorded identity to stay true and the folder itself to move. Renaming dir.path() to a sibling name and back keeps its inode and the fill folder's inode, and RemoveLeftoverFill compares both with the record. Creating a new folder at the ".away" path would not work, since its inode would differ from the recorded parent and the fill would count as not ours. A separate test would repeat the setup of the reserve, the fill file and the record, so I prefer a trailing field, starts_back, that defaults to 0 and leaves the other rows as they are written.

With seven starts away, the present lines end with the entry kept, waits at 7 and the reserve file at "0\n". BackInTime goes on from there: the folder returns, one more start runs, and I expect no fill folder, an empty record and "16\n". BackTooLate misses eight starts, so the record is already empty when the folder returns. The ninth start then has nothing to act on, the fill stays and the reserve file still reads "0\n". These two rows pin both sides of kMaxFillWaits.

The folder has to be renamed back even when starts_back is 0, because the check on target.identity.path looks at the original place and TempDir cleans up there. The expected record for AwaySevenStarts now carries the real path, which matches because id.path is no longer altered. BackInTime relies on RemoveLeftovers trying the folder before it counts another wait; the declared contract implies this, but running the new row still has to confirm it.

@@ -289,8 +289,9 @@
 
 // The fill's record is untrusted input, bounded as the report's: what is
 // beyond the bounds is dropped whole, nothing it names touched; an entry for
-// a disk away waits through eight starts; a reserve left lowered is put back
-// by the administrator's next start, on that very file system only.
+// a disk away waits through eight starts, and is acted on when the disk is
+// back by the last of them; a reserve left lowered is put back by the
+// administrator's next start, on that very file system only.
 struct FillRecordCase {
   const char* name;
   int copies;                 // lines of the one entry, `padding` blanks after them
@@ -299,6 +300,7 @@
   int starts;
   bool fill_stays, kept;
   const char* reserve_after;
+  int starts_back = 0;        // more starts after those, its folder there again
 };
 
 class FillRecords : public ::testing::TestWithParam<FillRecordCase> {};
@@ -314,11 +316,15 @@
   WriteText(sys / "reserved_clusters", "0\n");  // lowered when the program died
   FillIdentity id = target.identity;
   id.fs_id ^= row.other_fs ? 1 : 0;
-  if (row.away) id.path += ".away/" + id.path.substr(id.path.rfind('/') + 1);
+  // Moved, not made anew: the folder that comes back is the very one recorded.
+  const std::string elsewhere = dir.path() + "-away";
+  if (row.away) ::rename(dir.path().c_str(), elsewhere.c_str());
   MemoryRecord record;
   for (int i = 0; i < row.copies; ++i) record.text += FormatFillRecord({id});
   record.text += std::string(row.padding, ' ');
   for (int i = 0; i < row.starts; ++i) FillKeeper(record).RemoveLeftovers();
+  if (row.away) ::rename(elsewhere.c_str(), dir.path().c_str());
+  for (int i = 0; i < row.starts_back; ++i) FillKeeper(record).RemoveLeftovers();
   id.waits = static_cast<unsigned>(row.starts);
   EXPECT_EQ(Exists(target.identity.path), row.fill_stays);
   EXPECT_EQ(record.text, row.kept ? FormatFillRecord({id}) : "");
@@ -331,7 +337,10 @@
                                            FillRecordCase{"Over64KiB", 1, 64 << 10, false, false, 1, true, false, "0\n"},
                                            FillRecordCase{"AnotherFileSystem", 1, 0, true, false, 1, false, false, "0\n"},
                                            FillRecordCase{"AwaySevenStarts", 1, 0, false, true, 7, true, true, "0\n"},
-                                           FillRecordCase{"AwayEightStarts", 1, 0, false, true, 8, true, false, "0\n"}),
+                                           FillRecordCase{"AwayEightStarts", 1, 0, false, true, 8, true, false, "0\n"},
+                                           // Mounted again for the eighth start, and only for the ninth.
+                                           FillRecordCase{"BackInTime", 1, 0, false, true, 7, false, false, "16\n", 1},
+                                           FillRecordCase{"BackTooLate", 1, 0, false, true, 8, true, false, "0\n", 1}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 }  // namespace
